Reloading an element, or copying it as its XML text would load, falls back to writing and parsing that text as soon as the element holds one processing instruction or CDATA section. A reload in place then replaces the content, so handles to its nodes no longer refer into the document. Elements with processing instructions, or with CDATA sections that have no text or other section beside them, should be copied and reloaded directly wherever the text would load those nodes unchanged. The result, including element line numbers, must match what loading the text gives.

CopyShowsReload decides whether an element can be reloaded without its text. Its switch accepts elements without namespaces, plain attributes, faithful text and harmless comments, and its default case returns false. Processing instructions and CDATA sections land in that default, and the comment above the function says so: they take the text. One such node anywhere below the element is therefore enough to lose the shortcut for the whole element.

That costs more than time. ReloadInPlace is documented to return S_FALSE when only the text shows the result, and Document::Reload then replaces the content as LoadXml does. A caller that holds a Node into the tree keeps a valid handle, but it belongs to the old content. When the reload works in place, the nodes that stay are the same nodes. So a processing instruction that would load back unchanged still decides whether the caller's handles stay attached.

Comments already show the pattern to follow. They are accepted when CommentReloadsAsItIs finds nothing in their text that a parser would read differently. Processing instructions and CDATA sections are similar: libxml2 writes their content raw between fixed markers, so each needs its own list of things that do not survive the round trip. Whatever fails the list keeps going through the text, which remains the reference for the result.

For a processing instruction, the target comes first. A target of xml is refused by the parser inside a document, other targets that start with those letters are reserved, and a colon in a target is a namespace error. I turn down any target that starts with "xml" in any case and any target with a colon. This sends a harmless xml-stylesheet instruction to the text as well, but the rule stays short and can only err on the safe side.

The data of the instruction has four problems. The parser skips whitespace between target and data, so leading whitespace would be lost. The sequence "?>" ends the instruction early, a carriage return comes back as a line feed, and characters outside XML do not parse. Data that ends in a single question mark is fine, because the parser stops only where '?' is followed directly by '>'. Empty data is fine too, and the leading-whitespace test has to let it pass explicitly, because IsBlank is true for an empty string.

CDATA sections need a little more care because of their neighbours. Two sections that touch are loaded as one node, and an empty text node between them writes nothing, so they touch in the text as well. Whitespace-only text beside a section raises the question of when exactly the loader drops it. I prefer not to reproduce those rules, so a section is accepted only if neither sibling is text or another section. The common form, an element whose whole content is one section, passes.

The content of a section is checked as well. "]]>" would be split over two sections by the serialiser, a carriage return would be normalised, and invalid characters would not parse. I also turn down content that is empty or whitespace only, since whether the loader keeps such a section depends on ParseDocument, and going through the text gives the right answer whatever it does.

Both checks also require the parent to be an element. CopyShowsReload visits the children of attributes too, and the serialiser ignores anything but text and entity references in an attribute value. An instruction or section there is probably impossible through Node::AppendChild, but accepting it would keep a node that the text drops. The check costs one comparison, and the parent is never null, because the walk starts at an element and these nodes lie below it.

Line numbers have to follow. NumberLines counts line feeds in text and comments only, which is right as long as nothing else that writes line ends raw is accepted. Instructions and sections do write them raw, so they must be counted from now on. Take an element a that holds an instruction p with the data "one", a line feed and "two", followed by an element b. Today the default case returns false and the parser numbers the elements from the text. With the new lines a gets line 1 and b gets line 2, as the parser gives them. If only the acceptance changed and not the count, b would wrongly get line 1.

The other path is the copy into a new document. CopyChildren has a branch for comments, and I widen that branch rather than add two more next to it: the steps are the same for all three kinds, namely check, count line ends, end the text run and append. Ending the text run matters, because text before and after an instruction loads as two nodes, just as it does around a comment. Since the same MarkupReloadsAsItIs answers in CopyShowsReload and here, the two paths cannot drift apart on what they accept among these nodes.

The nodes themselves come from xmlNewDocPI and xmlNewCDataBlock, which belong to the same library header as xmlNewDocComment. For an instruction I pass the content pointer as it is, null included, because an instruction without data and one with empty data are written differently and load differently. For a section the pointer cannot be null at that point, since content that is missing counts as whitespace only and has been turned down. A null result still means out of memory, and Append already reports that.

IsBlank moves up in front of the new checks, because it is defined further down today and both checks use it; its body does not change. I considered calling xmlIsBlankNode for the section instead, but the instruction needs the test for a single leading character, and one helper for both is simpler. I also considered namespaces, which the same comment lists as taking the text. They would need declarations resolved and xml:space honoured, which is a much larger piece of work, so they stay where they are.

A caller can notice two things. Handles into a document reloaded in place now stay attached in these cases, which is the point. Also, LoadCopy is documented not to hold a copy made without the text to kMaxDocumentBytes, and that now applies to elements with these nodes as well. An element q that holds only the section "a < b" goes through the text today; afterwards it is copied directly, with one CDATA node whose content is "a < b". An element with the text "x" followed by the section "y" still goes through the text.

Tests should compare LoadCopy and Reload with LoadXml of GetXml for the accepted forms: an instruction with data, one without, one with a line feed before a later element, and a lone section. They should also check that a handle to an element is still the document element after Reload when the element holds an instruction. The refused forms deserve the same comparison: data with leading whitespace, a target such as xml-stylesheet, a section beside text, two sections in a row and a whitespace-only section. Those would show at once if a check were too generous.

@@ -45,9 +45,63 @@
            (content.empty() || content.back() != '-') && content.find('\r') == std::string_view::npos;
 }
 
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// A processing instruction in an element comes back as it is unless its target starts with "xml" in
+// any case (reserved) or holds a colon, or its data starts with whitespace (a parser skips it), ends
+// the instruction early or holds a carriage return.
+bool InstructionReloadsAsItIs(const xmlNode* node)
+{
+    if (node->parent->type != XML_ELEMENT_NODE) return false;
+    std::string_view target(reinterpret_cast<const char*>(node->name));
+    if (xmlStrncasecmp(node->name, BAD_CAST "xml", 3) == 0 || target.find(':') != std::string_view::npos) return false;
+    std::string_view data(reinterpret_cast<const char*>(ContentOf(node)));
+    return HoldsOnlyXmlCharacters(ContentOf(node)) && (data.empty() || !IsBlank(data.substr(0, 1))) &&
+           data.find("?>") == std::string_view::npos && data.find('\r') == std::string_view::npos;
+}
+
+// A CDATA section in an element comes back as it is unless text or another section stands next to it
+// (sections that touch load as one), or its content is whitespace only, ends the section early or
+// holds a carriage return.
+bool SectionReloadsAsItIs(const xmlNode* node)
+{
+    auto joins = [](const xmlNode* sibling) {
+        return IsText(sibling) || (sibling && sibling->type == XML_CDATA_SECTION_NODE);
+    };
+    if (node->parent->type != XML_ELEMENT_NODE || joins(node->prev) || joins(node->next)) return false;
+    std::string_view content(reinterpret_cast<const char*>(ContentOf(node)));
+    return HoldsOnlyXmlCharacters(ContentOf(node)) && !IsBlank(content) &&
+           content.find("]]>") == std::string_view::npos && content.find('\r') == std::string_view::npos;
+}
+
+// Nodes whose content the text holds raw between markers of their own.
+bool IsMarkup(const xmlNode* node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Whether such a node comes back from the text as it is; false for a node of any other kind.
+bool MarkupReloadsAsItIs(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_COMMENT_NODE:
+        return CommentReloadsAsItIs(ContentOf(node));
+    case XML_PI_NODE:
+        return InstructionReloadsAsItIs(node);
+    case XML_CDATA_SECTION_NODE:
+        return SectionReloadsAsItIs(node);
+    default:
+        return false;
+    }
+}
+
 // Whether the copy shows what the text would load: elements without namespaces, attributes that are
-// neither namespace declarations nor prefixed, and text and comments the text writes faithfully.
-// Anything else (namespaces, CDATA, processing instructions, entity references) takes the text.
+// neither namespace declarations nor prefixed, and text, comments, processing instructions and CDATA
+// sections that come back from the text as they are.
+// Anything else (namespaces, entity references) takes the text.
 // Without namespaces no xml:space attribute can be in force, so every whitespace-only text drops.
 bool CopyShowsReload(xmlNode* element)
 {
@@ -62,10 +116,8 @@
         }
         case XML_TEXT_NODE:
             return node->name == xmlStringText && HoldsOnlyXmlCharacters(ContentOf(node));
-        case XML_COMMENT_NODE:
-            return CommentReloadsAsItIs(ContentOf(node));
         default:
-            return false;
+            return MarkupReloadsAsItIs(node);
         }
     });
 }
@@ -76,14 +128,15 @@
 }
 
 // Element lines as the parser numbers them: one plus the line ends written before the start tag.
-// Only text and comments write line ends raw (attribute values escape theirs).
+// Only text, comments, processing instructions and CDATA sections write line ends raw (attribute
+// values escape theirs).
 void NumberLines(xmlNode* element)
 {
     long line = 1;
     VisitSubtree(element, Attributes::Skip, [&](xmlNode* node, int) {
         if (node->type == XML_ELEMENT_NODE) {
             node->line = LineNumber(line);
-        } else if (node->type == XML_TEXT_NODE || node->type == XML_COMMENT_NODE) {
+        } else if (node->type == XML_TEXT_NODE || IsMarkup(node)) {
             for (const xmlChar* at = ContentOf(node); *at; ++at) line += *at == '\n';
         }
         return true;
@@ -132,11 +185,6 @@
         return true;
     });
     return complete;
-}
-
-bool IsBlank(std::string_view text)
-{
-    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 long LineEnds(const xmlChar* text)
@@ -194,10 +242,10 @@
                 line_ += LineEnds(ContentOf(node));
                 run_ += reinterpret_cast<const char*>(ContentOf(node));
                 node = node->next;
-            } else if (node->type == XML_COMMENT_NODE) {
-                if (!CommentReloadsAsItIs(ContentOf(node))) return GiveUp();
+            } else if (IsMarkup(node)) {
+                if (!MarkupReloadsAsItIs(node)) return GiveUp();
                 line_ += LineEnds(ContentOf(node));
-                if (!EndTextRun(copy) || !Append(copy, xmlNewDocComment(document_, ContentOf(node)))) return false;
+                if (!EndTextRun(copy) || !Append(copy, NewMarkup(node))) return false;
                 node = node->next;
             } else if (node->type == XML_ELEMENT_NODE) {
                 xmlNode* child = nullptr;
@@ -233,6 +281,20 @@
     xmlNode* NewText(std::string_view text)
     {
         return xmlNewDocTextLen(document_, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
+    }
+
+    // A comment, processing instruction or CDATA section like source; nullptr when out of memory.
+    xmlNode* NewMarkup(const xmlNode* source)
+    {
+        switch (source->type) {
+        case XML_PI_NODE:
+            // Null data stays null: the text then has none, not even a space after the target.
+            return xmlNewDocPI(document_, source->name, source->content);
+        case XML_CDATA_SECTION_NODE:
+            return xmlNewCDataBlock(document_, source->content, xmlStrlen(source->content));
+        default:
+            return xmlNewDocComment(document_, ContentOf(source));
+        }
     }
 
     static bool Append(xmlNode* parent, xmlNode* child)
